The small hand-solved LP in the basis-solve tests has only <= rows, so its basic slack is positive and says nothing about the sign convention of a >= row. Add a case where the basic slack belongs to a >= row, and compare the header values and the rows and columns of the basis inverse with hand-computed numbers. A sign error there would hand callers wrong answers.

load_small builds one fixed model: the sense array is all 'L' and the right-hand side of r0 is 10. At the optimum x = 3, y = 2 the activity of r0 is 5, so its basic slack is 10 - 5 = 5. The library defines the slack of row i by A_i x + s_i = rhs_i, so its column in the basis matrix is the unit vector e_i whatever the sense of the row. With only <= rows, an implementation that negated the column and the value for a >= row would behave the same on this model. The Netlib instances may well have such a row in a final basis, but that depends on the instance and is not stated as a number anywhere, so I want a case that can be checked by hand.

The simplest way is to let load_small take the sense and right-hand side of r0, with defaults 'L' and 10, so that a call with just the problem loads the same model as now. A second loader would repeat the whole TVLcopylp call for two changed values. The optimum does not move as long as x + y = 5 satisfies r0, because r1 and r2 alone determine it: their duals are 2 and 1, both nonzero, so the final basis is unique.

For the new case I choose r0 as x + y >= 1. The header is still 0, 1, -1, but the slack is 1 - 5 = -4. The basis matrix has the columns (1, 1, 1), (0 in r1, 1 in r0, 2 in r2) and e_0, and its inverse has the rows (0, 1, 0), (0, -0.5, 0.5) and (1, -0.5, -0.5). Applied to (1, 3, 7), the inverse gives 3, 2 and -4, while for the <= form (10, 3, 7) gives 3, 2 and 5. If the slack column were -e_0 for the >= row, the last row would be (-1, 0.5, 0.5) and the last value would be 4, so the test would fail in both the header values and the inverse.

I run both forms of r0 through the same loop, because the inverse must be identical for the two and only the slack value may differ. TVLbinvrow is compared with the rows of the hand-computed inverse and TVLbinvcol with its columns, which also catches a transposed answer, since this inverse is not symmetric. TVLftran of the right-hand side must reproduce the values from TVLgetbhead. The loop also expects that the error channel stays empty.

The comparisons allow 1e-12 rather than exact equality, since the factor is probably computed on a scaled model and the results are scaled back. The comment above load_small has to mention the adjustable row and the condition under which its stated optimum holds. The library itself needs no change, because its documented convention already gives these values.

@@ -196,10 +196,12 @@
 }
 
 // max 3x + 2y  s.t.  r0: x + y <= 10,  r1: x <= 3,  r2: x + 2y <= 7,  x, y >= 0.
-// Optimum x = 3, y = 2; the slack of r0 (5) is basic.
-void load_small(Problem &p) {
-  const double obj[] = {3.0, 2.0}, rhs[] = {10.0, 3.0, 7.0}, lb[] = {0.0, 0.0}, ub[] = {1e20, 1e20};
-  const char sense[] = {'L', 'L', 'L'};
+// Optimum x = 3, y = 2; the slack of r0 (5) is basic.  r0 can be given
+// another sense and right-hand side: the optimum and its basis stay the
+// same while x + y = 5 satisfies it strictly, and the slack is rhs0 - 5.
+void load_small(Problem &p, char sense0 = 'L', double rhs0 = 10.0) {
+  const double obj[] = {3.0, 2.0}, rhs[] = {rhs0, 3.0, 7.0}, lb[] = {0.0, 0.0}, ub[] = {1e20, 1e20};
+  const char sense[] = {sense0, 'L', 'L'};
   const int beg[] = {0, 3}, cnt[] = {3, 2}, ind[] = {0, 1, 2, 0, 2};
   const double val[] = {1.0, 1.0, 1.0, 1.0, 2.0};
   ASSERT_EQ(TVLcopylp(p.env, p.lp, 2, 3, TVL_MAX, obj, rhs, sense, beg, cnt, ind, val, lb, ub, nullptr), 0);
@@ -263,4 +265,33 @@
   EXPECT_EQ(TVLgetdblquality(p.env, p.lp, &kappa, TVL_KAPPA), TVLERR_NO_SOLUTION_EXISTS);
 }
 
+// The slack column is +e_0 for either sense of r0, so the inverse is the same
+// and only the slack's value differs: negative for the >= row.
+TEST(BasisSolves, BasicSlackOfGreaterEqualRow) {
+  const std::vector<Vec> inverse = {{0.0, 1.0, 0.0}, {0.0, -0.5, 0.5}, {1.0, -0.5, -0.5}};
+  struct Variant { char sense; double rhs, slack; };
+  for (const Variant var : {Variant{'L', 10.0, 5.0}, Variant{'G', 1.0, -4.0}}) {
+    SCOPED_TRACE(var.sense);
+    Problem p;
+    load_small(p, var.sense, var.rhs);
+    ASSERT_EQ(TVLdualopt(p.env, p.lp), 0);
+    ASSERT_EQ(TVLgetstat(p.env, p.lp), TVL_STAT_OPTIMAL);
+    std::vector<int> head(3);
+    Vec hx(3), b = {var.rhs, 3.0, 7.0};
+    ASSERT_EQ(TVLgetbhead(p.env, p.lp, head.data(), hx.data()), 0);
+    EXPECT_EQ(head, (std::vector<int>{0, 1, -1}));
+    EXPECT_LT(max_diff(hx, Vec{3.0, 2.0, var.slack}), 1e-12);
+    ASSERT_EQ(TVLftran(p.env, p.lp, b.data()), 0);
+    EXPECT_LT(max_diff(b, hx), 1e-12);
+    for (int k = 0; k < 3; ++k) {
+      Vec row(3), col(3);
+      ASSERT_EQ(TVLbinvrow(p.env, p.lp, k, row.data()), 0);
+      ASSERT_EQ(TVLbinvcol(p.env, p.lp, k, col.data()), 0);
+      EXPECT_LT(max_diff(row, inverse[static_cast<size_t>(k)]), 1e-12);
+      for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(col[i], inverse[i][static_cast<size_t>(k)], 1e-12);
+    }
+    EXPECT_EQ(p.errors, "");
+  }
+}
+
 }  // namespace
